The demo ends its vote by printing the final result as a table of subjects, votes and voters, and leaves the reader to work out what the meeting decided. Add a sentence below that table stating the outcome: which subject won and with how many of the ballots, or which subjects tied, or that no subject got a vote. The demo is meant to read as a told story, and the decision is its point.

The final result currently reaches the reader only as rows. For each subject, `final_result.AddRow` takes the name, the votes and the joined voter names, `Print` writes the table, and the function ends there. The cells are plain strings and nothing compares them, so no line says which subject came first. In a demo that narrates a meeting, that is the one conclusion a reader expects to be told.

I want the sentence computed from the snapshot that fills the table, not written as fixed text. A fixed "Yes wins" would still print if the room counted wrongly, and would then contradict the rows above it. I also don't want to ask the room again, because another request would add packets and events to the run for information that is already at hand. A small function beside `JoinNames` is enough: it takes the result, finds the highest number of votes and returns a sentence, and the caller adds the indentation and the full line.

The votes arrive as text, so they have to be converted before they can be compared. `std::stol` throws `std::invalid_argument` on an empty string, and `ValueOf` gives an empty string for a missing field. `RunDemo` promises `std::runtime_error` when the module does not answer properly, so that exception would be the wrong type. `std::strtol` returns 0 for such text instead, which suits the way the tables tolerate missing values. A subject with 0 votes must never lead, otherwise an empty vote would be announced as a tie between all its subjects, so I skip zeros explicitly.

Take a result with a `count` of 3, where Yes has 2 votes, No has 1 and Abstain has 0. Today the vote's output stops after the Abstain row. With the new sentence it goes on with `"Yes" wins with 2 of 3 ballots.` If Yes and No have 1 vote each and `count` is 2, today's output is again only the rows, and the new line reads `Yes, No tie with 1 of 2 ballots each.` The tied names keep the order of the entries, which is also the order of the rows. If every subject has 0 votes, the line is `No subject got a vote.`

The total comes from the `count` field rather than from adding up the subjects' votes, because with several choices per ballot that sum would exceed the number of ballots. The interface for detailed voting results declares `GetCount` alongside the subject results and the voters, so the final result probably delivers `count`, but I still have to check this against a real run. If the field were absent, the sentence would have a blank where the total belongs, and the demo would carry on. A test should pin down the winning sentence directly after the final table. Any check that compares the demo's whole output also has to allow for the extra line.

@@ -7,6 +7,7 @@
  */
 #include "apps/confhost/demo.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
   // so the next name gets no comma either.
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// What a final result decided, in one sentence: the subject with the most votes, or those that
+// share the lead, in the order of the result's entries.
+std::string Outcome(const host::ResultSnapshot& result) {
+  long most = 0;
+  std::vector<std::string> leaders;
+  for (const host::ResultSnapshot& subject : result.entries) {
+    // strtol reads an absent value as 0, and a subject without votes never leads.
+    const long votes = std::strtol(ValueOf(subject, "votes").c_str(), nullptr, 10);
+    if (votes == 0 || votes < most) continue;
+    if (votes > most) leaders.clear();
+    most = votes;
+    leaders.push_back(ValueOf(subject, "name"));
+  }
+  if (leaders.empty()) return "No subject got a vote.";
+  // The ballots are counted by the room: with several choices allowed, the votes add up to more.
+  const std::string share =
+      std::to_string(most) + " of " + ValueOf(result, "count") + " ballots";
+  if (leaders.size() > 1) return JoinNames(leaders) + " tie with " + share + " each.";
+  return "\"" + leaders.front() + "\" wins with " + share + ".";
 }
 
 class Demo {
@@ -186,6 +208,8 @@
       final_result.AddRow({ValueOf(subject, "name"), ValueOf(subject, "votes"), JoinNames(voters)});
     }
     final_result.Print(out_);
+    // Worked out from the same snapshot as the table, so the two cannot disagree.
+    out_ << "  " << Outcome(result.result) << '\n';
   }
 
   void CastBallot(const std::string& who, const std::string& name, const std::u16string& vote,
